Some PDF files have a page tree node whose /Type is missing or garbled into neither /Pages nor /Page. When such a node sits below the root, the walk passes over it and the pages under it silently disappear. When it is the root, its pages are read, but saving leaves the tree as it was. Where a node's /Kids and /Count, or the kids themselves, show that it belongs to the page tree, we want its pages read in order, the file treated as repaired, and a root of this kind saved as a proper /Pages node.

The walk in BuildPageList sorts each kid by its /Type and by whether it has /Kids. A kid that says /Pages is descended into, and a kid that says /Page, or that has no /Kids, becomes a page. A dictionary that has /Kids but says something else matches neither branch, so it is dropped together with everything below it. The code is already forgiving about a page whose /Type is damaged, but it is not forgiving about a node with the same damage, although losing a node costs more because a whole subtree goes with it.

The drop is also silent. A retyped page sets retyped, which is how the walk makes the file a repaired one, but a dropped node sets nothing. The repair step for damaged files probably recovers some of these pages when the file is already known to be damaged, but this walk gives it no hint. The root has the opposite problem. Its /Kids are pushed whatever its /Type says, so its pages are read, but Update returns early unless the root says /Pages. Neither the flattening nor the new /Kids array happens for such a root.

Descending into anything that has /Kids would be the shortest fix, but it is too generous. Form fields have /Kids as well, and since a kid without /Kids counts as a page whatever its /Type, a stray reference to a field would turn its widgets into pages. I therefore want evidence that the dictionary is a tree node. If /Type is absent altogether, an integer /Count beside /Kids is enough, which also covers a writer that leaves /Type out at every level. If a /Type is present but wrong, at least one kid has to say /Page or /Pages. That second test also serves a node that has lost both its /Type and its /Count.

Two inputs show the difference. Take a /Pages root with /Kids [3 0 R 4 0 R], where object 3 is a page and object 4 is << /Type /Pagfs /Kids [5 0 R 6 0 R] /Count 2 >> over two proper pages. Today the walk adds object 3 and passes over object 4, so it finds one page. With the check in place, object 5 says /Page, object 4 is descended into, and the walk finds objects 3, 5 and 6 in that order with retyped set. Now take a root << /Kids [3 0 R] /Count 1 >>. Its page is found today, but Update returns before flattening. Afterwards the root receives /Type /Pages and goes through the same flattening as any other root.

A dictionary that says /Page and also has /Kids is ambiguous, because it may be a /Pages that lost its last letter or a page with a stray key. Below the root it is taken as a page today, and I keep that by letting the check refuse anything that already says /Page or /Pages. A root that says /Page is likewise still left alone by Update.

The check looks only at direct kids and does not follow them further down. Loops stay harmless because every kid still passes through visited before the check runs, and a recognised node is pushed on the same explicit stack as a normal one. For a recognised node, looking at the kids resolves references that the walk is about to resolve anyway, and the search stops at the first kid that gives proof.

The root needs the same flag as its descendants, so retyped starts from the check on the root instead of from false. The visible consequence is that a file with such a root or node now reports itself as repaired, which is what already happens for a mistyped page.

Tests should pin the page order for a garbled node between two pages, a node without /Type that has an integer /Count over kids without /Type, and the repaired state in both cases. They should also check that a field-like dictionary with /Kids, no /Count and no page among its kids still adds nothing. For saving, a root without /Type should come back from Update with /Type /Pages and a /Kids array that lists its pages, while a root that is itself a /Page stays untouched.

@@ -52,6 +52,26 @@
 
 TkwPDArray* KidsOf(TkwPDDictionary& node) { return dynamic_cast<TkwPDArray*>(node.LookUp("Kids")); }
 
+// Whether object's /Type puts it in a page tree.
+bool IsTreeMember(TkwPDBaseObject* object) {
+  return object != nullptr && (object->IsDict("Page") || object->IsDict("Pages"));
+}
+
+// Whether node is a /Pages node whose /Type is damaged or left out. /Kids alone does not prove it, a form
+// field has that key too. Without a /Type an integer /Count beside /Kids does; whatever the /Type says, a kid
+// that is a page or a /Pages node does. A /Page with /Kids is not taken for a node.
+bool IsMistypedNode(TkwPDDictionary& node) {
+  const TkwPDArray* kids = KidsOf(node);
+  if (kids == nullptr || IsTreeMember(&node)) return false;
+  if (node.LookupRefObj("Type") == nullptr) {
+    const TkwPDBaseObject* count = node.LookUp("Count");
+    if (count != nullptr && count->IsInteger()) return true;
+  }
+  for (int i = 0; i < kids->GetLength(); ++i)
+    if (IsTreeMember(kids->Get(i))) return true;
+  return false;
+}
+
 }  // namespace
 
 TkwPDPageTree::TkwPDPageTree(TkwPDFDocumentHandler* parentDoc, TkwPDElement* parentElement,
@@ -90,7 +110,8 @@
   if (const TkwPDBaseObject* catalog = GetParentElement() != nullptr ? GetParentElement()->GetBaseObject() : nullptr)
     (void)visited.Insert(catalog);
   std::vector<TFrame> stack;
-  bool retyped = false;
+  // Whether a node or page was taken for what it is in spite of its /Type.
+  bool retyped = IsMistypedNode(*root);
   auto rootProp = std::make_shared<TkwPDInheritedProperty>(GetParentDoc(), nullptr, root);
   if (TkwPDArray* kids = KidsOf(*root)) stack.push_back({std::move(rootProp), kids, 0});
   while (!stack.empty()) {
@@ -108,7 +129,9 @@
     auto* kid = dynamic_cast<TkwPDDictionary*>(frame.Kids->Get(frame.Next++));
     if (kid == nullptr || !visited.Insert(kid)) continue;
     TkwPDArray* kids = KidsOf(*kid);
-    if (kid->IsDict("Pages")) {
+    const bool mistyped = IsMistypedNode(*kid);
+    if (mistyped || kid->IsDict("Pages")) {
+      retyped = retyped || mistyped;
       // A node without /Kids holds no pages; its siblings and the nodes after it still count.
       if (kids != nullptr) {
         auto prop = std::make_shared<TkwPDInheritedProperty>(GetParentDoc(), frame.Prop, kid);
@@ -116,7 +139,8 @@
       }
     } else if (kid->IsDict("Page") || kids == nullptr) {
       // A kid without kids of its own is a page whatever its /Type says: one whose /Type lost a byte or its
-      // key makes the file a repaired one.
+      // key makes the file a repaired one, as a mistyped node does. Any other dictionary with kids of its own
+      // (a form field) is passed over.
       retyped = retyped || !kid->IsDict("Page");
       AddPage(kid, frame.Prop);
     }
@@ -198,7 +222,13 @@
   for (const auto& page : FPageList) page->Update();
   FIsChanged = true;
   auto* root = dynamic_cast<TkwPDDictionary*>(GetBaseObject());
-  if (root == nullptr || !root->IsDict("Pages")) return;
+  if (root == nullptr) return;
+  // A root with a damaged /Type is written back as the /Pages node it was read as; a page in the root's place
+  // is left alone.
+  if (!root->IsDict("Pages")) {
+    if (!IsMistypedNode(*root)) return;
+    ReplaceEntry(*root, "Type", std::make_unique<TkwPDName>("Pages"));
+  }
   for (const auto& page : FPageList) FlattenPage(*page, *root);
   auto kids = std::make_unique<TkwPDArray>(root->GetParentDoc());
   for (const TPageRef& ref : FPageRefs) kids->Add(std::make_unique<TkwPDIndirectRef>(ref.ObjNumber, ref.GenNumber));
